The `JarApplication` fixture can only build jars without classes, so two tests write class files and run `jar --update` themselves. It should be possible to say which class files a jar holds when the fixture builds it, and those two tests should do so. Also pin down that a main class named in `pom.xml` is refused while the jar lacks it and taken once the jar has it.

The fixture's `jar()` takes a path and manifest lines, and the jar it makes holds nothing but the manifest. Two tests need more than that, because the finder cares whether a jar really contains a given main class. Each of them writes an `x` file below `classes`, runs `jar --update` and checks the exit status on its own. Neither of those checks prints the tool's error output, whereas `jar()` prints `made.err`. The build-file test also leaves its `classes` folder inside the folder that is searched, although `jar()` takes care to remove its own `manifest` for exactly that reason.

I extend `jar()` with a third parameter, a list of class files that is empty by default. A separate helper that updates an existing jar would also work, but it would keep a second run of the tool for something that one `--create` can do. With the default, the command for existing calls has the same arguments as today. When class files are named, the fixture writes them below `classes` and appends `-C`, that folder and `.`, which are the same trailing arguments that the two tests pass today. I take paths such as `org/example/App.class` rather than dotted names, since that is how they lie in a jar and no conversion is needed.

The `classes` folder has to go after each successful call. Otherwise it could be counted among the files beside the jars, and a second call would pack the first call's classes as well. `fs::remove_all` does nothing harmful when the folder was never written. A failed `ASSERT_EQ` inside `jar()` returns from the helper and not from the test, so the test runs on after a failed build. It is still reported as failed, and that is already how `jar()` behaves for its other callers. The comment at the top and the one above `jar()` both say that the jars hold just a manifest, so they need new wording.

With the option in place, a matched pair of checks becomes cheap. I build `target/hello.jar` with `com/example/Other.class` and write a `pom.xml` that names `com.example.hello.Hello`. The expected `mainClass` is `""`, because the jar has a different class. Then I build the jar again with both class files and leave `pom.xml` untouched, and the expected value is `com.example.hello.Hello`. Since the build file is identical in both halves, the empty result cannot be blamed on text that the finder fails to read. The pair removes `pom.xml` before the loop, whose first expectation is an empty main class without a build file.

For the script test, `app/lib/main.jar` today starts with a manifest alone and gets `org/example/App.class` from the second command. Under the new lines a single `jar()` call creates it with that class. What the finder sees below `app` should therefore be equivalent, and the expectations of that test need no change.

@@ -2,8 +2,9 @@
  * Tests findJarApplication, which looks into a folder and decides which jars make up a Java
  * application. It also works out the main class, JVM options, arguments, folders to pack beside
  * the jars, native library patterns and layout, and gives the reasons for each. The fixture builds
- * real jars with the JDK's jar tool, each holding only a manifest with chosen lines, inside a
- * temporary folder. jars() reduces a result to its jar list, or to {"none"} when nothing is found.
+ * real jars with the JDK's jar tool inside a temporary folder, each holding a manifest with chosen
+ * lines and the class files that a test names. jars() reduces a result to its jar list, or to
+ * {"none"} when nothing is found.
  */
 #include "packager/content/jar_application.h"
 
@@ -25,16 +26,20 @@
 
 class JarApplication : public ::testing::Test {
  protected:
-  // A jar without classes, with these lines in its manifest.
-  void jar(const std::string& path, const std::string& manifest = "") {
-    // Needs jar on the PATH. The manifest is removed afterwards so it is not counted among the
-    // files beside the jars.
+  // A jar with these lines in its manifest and these class files, such as "a/Main.class". Their
+  // content is no real class.
+  void jar(const std::string& path, const std::string& manifest = "", const Names& classes = {}) {
+    // Needs jar on the PATH. The manifest and the classes are removed afterwards so they are not
+    // counted among the files beside the jars.
     fs::create_directories(fs::path(dir_ / path).parent_path());
     writeFile(dir_ / "manifest", "Manifest-Version: 1.0\n" + manifest);
-    const auto made =
-        runChild({"jar", "--create", "--file", dir_ / path, "--manifest", dir_ / "manifest"});
+    Names command = {"jar", "--create", "--file", dir_ / path, "--manifest", dir_ / "manifest"};
+    for (const auto& file : classes) writeFile(dir_ / ("classes/" + file), "x");
+    if (!classes.empty()) command.insert(command.end(), {"-C", dir_ / "classes", "."});
+    const auto made = runChild(command);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     fs::remove(dir_ / "manifest");
+    fs::remove_all(dir_ / "classes");
   }
   Names jars() {
     const auto found = findJarApplication(dir_.str());
@@ -113,13 +118,14 @@
       {"build.gradle", "mainClassName = \"com.example.hello.Hello\"\n"},
       {"build.gradle.kts", "application { mainClass.set(\"com.example.hello.Hello\") }"},
       {"build.xml", "<attribute name=\"Main-Class\" value=\"com.example.hello.Hello\"/>"}};
-  jar("target/empty.jar");
-  // Adds a class file for com.example.hello.Hello to the jar that has no Main-Class, so a build
-  // file's main class can be confirmed.
-  const Names unpacked = {"jar", "--update",       "--file", dir_ / "target/empty.jar",
-                          "-C",  dir_ / "classes", "."};
-  writeFile(dir_ / "classes/com/example/hello/Hello.class", "x");
-  ASSERT_EQ(runChild(unpacked).exitStatus, 0);
+  // The same build file is not believed while the jar has only another class, and is believed once
+  // the jar has the class that it names.
+  writeFile(dir_ / "pom.xml", "<x><mainClass>com.example.hello.Hello</mainClass></x>");
+  jar("target/hello.jar", "", {"com/example/Other.class"});
+  EXPECT_EQ(findJarApplication(dir_.str())->mainClass, "");
+  jar("target/hello.jar", "", {"com/example/Other.class", "com/example/hello/Hello.class"});
+  EXPECT_EQ(findJarApplication(dir_.str())->mainClass, "com.example.hello.Hello");
+  fs::remove(dir_ / "pom.xml");
   for (const auto& [file, text] : cases) {
     // With no build file and no Main-Class, no main class is found.
     EXPECT_EQ(findJarApplication(dir_.str())->mainClass, "") << file;
@@ -137,12 +143,7 @@
 // As packages of distributions have it, and Gradle's and Maven's plugins for distributions.
 TEST_F(JarApplication, TakesTheCommandOfAScriptBesideItsJars) {
   jar("app/lib/aaa-demo.jar", "Main-Class: a.Demo\n");
-  jar("app/lib/main.jar");
-  writeFile(dir_ / "classes/org/example/App.class", "x");
-  ASSERT_EQ(runChild({"jar", "--update", "--file", dir_ / "app/lib/main.jar", "-C",
-                      dir_ / "classes", "."})
-                .exitStatus,
-            0);
+  jar("app/lib/main.jar", "", {"org/example/App.class"});
   writeFile(dir_ / "app/bin/other", "#!/bin/sh\nexec true\n");
   writeFile(dir_ / "app/bin/run",
             "#!/bin/sh\nexec java -Xmx99m -cp \"$HOME/lib/*\" org.example.App --gui \"$@\"\n");
